At a Windows console, typed text reaches the engine in the console's own code page, although paths are expected in UTF-8 as the GUIs send them. A book folder with an accent in its name, typed by hand, is therefore looked up under the wrong name. UTF-8 text written to the console shows as wrong characters for the same reason. Typed input should arrive as UTF-8, and UTF-8 output should be readable on the console whatever its code page. Pipes, files, plain ASCII text and Ctrl-Z at a line's start must behave as they do now.

The path code rests on one assumption, stated in its comment: the GUIs send UTF-8. `open_path` converts a path that is valid UTF-8 and not plain ASCII and opens it with `_wopen`, and it gives anything else to `_open` as it is. That works for a GUI, but a person typing at a console does not produce UTF-8. `io_read` calls `_read` on descriptor 0, and for a console that delivers bytes in the console's input code page.

Take a folder whose name contains é, typed at a console that uses code page 850. The é arrives as the single byte 0x82. Alone that is not valid UTF-8, so `open_path` falls through to `_open`, which reads the name in the system's code page. If that is 1252, 0x82 is a low quotation mark, so the runtime looks for another folder and the open fails. The same path sent by a GUI holds the bytes 0xC3 0xA9 and opens correctly.

Output has the mirror problem. `io_write` passes its bytes to `_write`, and a console at code page 850 shows 0xC3 0xA9 as two unrelated characters. I have to solve both directions together. If only input became UTF-8, a typed name that the engine repeats in a message would go from readable to garbled, because today the code page bytes go in and come out unchanged.

One shorter way is to set the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. I reject it because those settings belong to the console window and would outlast the engine in the user's shell. Byte reads under the UTF-8 input code page have also been unreliable for non-ASCII characters on many Windows versions. The other way is to guess the code page inside `open_path`, but that function cannot know whether its bytes came from a console, a pipe or a settings file.

So the conversion belongs where the source is known. For a console on descriptor 0, `io_read` calls `ReadConsoleW` and converts the UTF-16 text with `WideCharToMultiByte`. For a console on descriptor 1, `io_write` converts valid UTF-8 to UTF-16 and calls `WriteConsoleW`. The code page then plays no part in either direction, and `open_path` gets from the keyboard the same encoding it gets from a GUI.

The main difficulty on input is the size of the reads. The line reader asks for one byte at a time through `io_read_waiting`, while a single é is two bytes of UTF-8. Whatever one call does not take must therefore be kept for the next. `ConsoleInput` holds those bytes with `taken` and `filled` as positions, and the console is asked for more only when the two are equal. With é followed by Enter, the present code hands out 0x82, 0x0D, 0x0A in three one-byte reads. The new code hands out 0xC3, 0xA9, 0x0D, 0x0A in four, and only the first of them goes to the console.

The buffer takes 4096 UTF-16 units, and a unit needs at most three bytes of UTF-8, which fixes the size of `bytes`. A line longer than that comes in several pieces, and a piece can end between the two halves of a surrogate pair. Converting each half alone would produce two replacement characters. When the buffer is full and its last unit is a high surrogate, `held` keeps that unit back, and it becomes the first unit of the next piece. Since this happens only with a full buffer, there are always other units to deliver, and a held half cannot be mistaken for the end of input.

Ctrl-Z has to keep its meaning. `cut_at_console_end` looks for byte 0x1A at the start of a line, returns what precedes it and makes every later read return 0. The new scan applies the same test to UTF-16 units before conversion, carries `line_start` from one piece to the next and sets `ended`. Ctrl-Z then Enter on a fresh line gives 0 under both versions. A Ctrl-Z after other characters on the line is still passed on as an ordinary character.

A few smaller results of `io_read` also need care. A request for zero bytes must not start waiting for a line, so `count > 0` is part of the console condition. A successful console read that brings no characters returns 0, as `_read` does, without marking the input as ended for good. A failed `ReadConsoleW` returns -1, and I set `errno` to `EIO` because the runtime, which sets `errno` itself, is no longer the one making the call.

The present state is two atomics, which is enough for two flags but not for a buffer and its positions. I guard the whole structure with a lock that is held across the wait for the console. A second reader then waits its turn, much as it would probably wait inside the runtime's own lock on the descriptor. I choose `SRWLOCK` and plain arrays because they have no destructors. The protocol input is read by a thread that blocks until bytes come, so that thread may still be waiting when the process shuts down, and nothing it uses should be destroyed under it.

For output I want to divert as little as possible. `widen_utf8` answers false for plain ASCII and for invalid UTF-8, so both still go through the existing `_write` loop, and so does everything sent to a pipe or a file. Only valid non-ASCII UTF-8 on a console takes the new route. Sharing that helper with `open_path` keeps a single definition of which text counts as UTF-8, and the choice between `_wopen` and `_open` comes out as before.

`WriteConsoleW` knows nothing of the runtime's text mode, which standard output probably keeps here, so `write_console` puts a carriage return before each line feed itself. On success `io_write` returns the caller's byte count, not the number of UTF-16 units, because callers compare the result with the size they passed. If the console refuses part of the text, the result is -1. A partial count would have to be translated back into UTF-8 bytes, and I see no use for it.

Whether input is a console is decided once and remembered, as now. For output I ask on every write, because a test may point descriptor 1 at a file after the first write, and a remembered answer would then send text to `WriteConsoleW` with a file handle. One limit follows from the buffer: code that read descriptor 0 without going through `io_read` would miss bytes already held here. Probably nothing does, but that should be checked.

Automated tests can pin down the unchanged side. Bytes written to a pipe or file, including 0x82 and 0x1A, must read back as they were, and a file created under a UTF-8 name must open again under it. The console side needs a real console, set to a code page such as 850. There I would type a book path with an accent, check that a message containing it is readable, paste a line longer than 4096 characters with an emoji near the boundary, and end the session with Ctrl-Z. Anything that records typed input will now hold UTF-8 where it held code page bytes, which matches what GUI sessions already produce.

@@ -1,6 +1,10 @@
 // The descriptor calls on Windows, through the C runtime's low-level I/O
 // (_open, _read, _write), so that descriptors 0 and 1 are the console or the
 // pipes a GUI gives the engine, as on every other system.
+//
+// A console is the exception: it is read and written as UTF-16 and the engine
+// sees UTF-8, as from a GUI. Through _read and _write the text would be in the
+// console's code page, which is seldom UTF-8 or the one _open takes names in.
 //
 // Modes. Standard input is read in binary mode: the line reader drops the
 // carriage return of a CRLF line itself, and a text-mode read would end the
@@ -18,68 +22,124 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// A path as the user wrote it: the GUIs send UTF-8, so a path that is valid
+// The wide-character form of text that is valid UTF-8 and not plain ASCII;
+// false for anything else, which the caller passes on as it is.
+bool widen_utf8(const char *text, size_t length, std::wstring &wide) {
+  bool ascii = true;
+  for (size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) ascii = false;
+  if (ascii || length > INT_MAX) return false;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(size_t(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), wide.data(), units) == units;
+}
+
+// A path as the user wrote it: the GUIs send UTF-8 and a console is read as
+// UTF-8 (see read_console), so a path that is valid
 // UTF-8 and not plain ASCII is opened by its wide-character name (a folder
 // named with accents works); anything else is passed on as it is, in the
 // system's code page. Relative paths are taken from the working directory,
 // and '/' and '\' both separate folders, as everywhere on Windows.
 int open_path(const char *path, int flags, int permission = 0) {
-  bool ascii = true;
-  for (const char *p = path; *p != '\0'; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
-  if (!ascii) {
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (wide > 0) {
-      std::wstring name(size_t(wide), L'\0');
-      if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.data(), wide) == wide)
-        return ::_wopen(name.c_str(), flags, permission);
-    }
-  }
+  std::wstring name;
+  if (widen_utf8(path, std::strlen(path), name)) return ::_wopen(name.c_str(), flags, permission);
   return ::_open(path, flags, permission);
 }
 
 // Standard input in binary mode from before main on (see the top of the
-// file): every program that reads the protocol through io_read sees the
-// bytes that were sent.
+// file): every program that reads the protocol through io_read from a pipe
+// or a file sees the bytes that were sent.
 [[maybe_unused]] const bool standard_input_binary = [] {
   ::_setmode(IO_STDIN, _O_BINARY);
   return true;
 }();
 
+bool is_console(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
+}
+
 // At a console, Ctrl-Z (then Enter) at the start of a line is how a user
-// ends the input, as "quit" would: the console passes it on as byte 0x1A.
+// ends the input, as "quit" would: the console passes it on as character 0x1A.
 // From a pipe or a file the byte is data like any other, as on Linux.
 bool standard_input_is_console() {
-  static const bool console = [] {
-    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(IO_STDIN));
-    DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
-  }();
+  static const bool console = is_console(IO_STDIN);
   return console;
 }
-std::atomic<bool> console_line_start{true};
-std::atomic<bool> console_ended{false};
-
-// The part of a console read that comes before a Ctrl-Z at a line's start;
-// notes the end of input when there is one.
-long cut_at_console_end(const char *bytes, long n) {
-  bool line_start = console_line_start.load(std::memory_order_relaxed);
-  for (long i = 0; i < n; ++i) {
-    if (line_start && bytes[i] == 0x1A) {
-      console_ended.store(true, std::memory_order_relaxed);
-      return i;
-    }
-    line_start = bytes[i] == '\n';
-  }
-  console_line_start.store(line_start, std::memory_order_relaxed);
-  return n;
+
+// Typed text on its way to the readers, who may take it one byte at a time:
+// what a read leaves is kept for the next. Nothing here has a destructor, as
+// a reader may still be waiting when the program ends.
+constexpr DWORD CONSOLE_UNITS = 4096;
+struct ConsoleInput {
+  SRWLOCK lock = SRWLOCK_INIT;
+  wchar_t units[CONSOLE_UNITS] = {};
+  DWORD held = 0;                      // 1 when units[0] waits for its other surrogate
+  char bytes[3 * CONSOLE_UNITS] = {};  // UTF-8, at most three bytes for a unit
+  size_t taken = 0, filled = 0;
+  bool line_start = true, ended = false;
+};
+ConsoleInput console_input;
+
+// Fills the empty buffer from the console, up to a Ctrl-Z at a line's start;
+// it stays empty at the end of the input. False when the read fails.
+bool fill_console_input(ConsoleInput &in) {
+  in.taken = in.filled = 0;
+  if (in.ended) return true;
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(IO_STDIN));
+  DWORD n = 0;
+  if (!ReadConsoleW(h, in.units + in.held, CONSOLE_UNITS - in.held, &n, nullptr)) return false;
+  const DWORD end = in.held + n;
+  DWORD kept = in.held;
+  for (; kept < end && !(in.line_start && in.units[kept] == 0x1A); ++kept) in.line_start = in.units[kept] == L'\n';
+  in.ended = kept < end;
+  // A full buffer may end between the halves of a surrogate pair.
+  in.held = kept == CONSOLE_UNITS && IS_HIGH_SURROGATE(in.units[kept - 1]) ? 1 : 0;
+  kept -= in.held;
+  if (kept > 0)
+    in.filled = size_t(
+        WideCharToMultiByte(CP_UTF8, 0, in.units, int(kept), in.bytes, int(sizeof in.bytes), nullptr, nullptr));
+  if (in.held != 0) in.units[0] = in.units[kept];
+  return true;
+}
+
+long read_console(void *buffer, size_t count) {
+  ConsoleInput &in = console_input;
+  long result = -1;
+  AcquireSRWLockExclusive(&in.lock);
+  if (in.taken < in.filled || fill_console_input(in)) {
+    const size_t left = in.filled - in.taken;
+    const size_t give = count < left ? count : left;
+    std::memcpy(buffer, in.bytes + in.taken, give);
+    in.taken += give;
+    result = long(give);  // 0 at the end of the input
+  } else {
+    errno = EIO;
+  }
+  ReleaseSRWLockExclusive(&in.lock);
+  return result;
+}
+
+// Writes to the console on standard output, each LF as CR LF, as the
+// runtime's text mode does.
+bool write_console(std::wstring text) {
+  for (size_t i = text.find(L'\n'); i != std::wstring::npos; i = text.find(L'\n', i + 2)) text.insert(i, 1, L'\r');
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(IO_STDOUT));
+  for (size_t done = 0; done < text.size();) {
+    DWORD n = 0;
+    if (!WriteConsoleW(h, text.data() + done, DWORD(text.size() - done), &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +153,8 @@
 }
 
 long io_read(int fd, void *buffer, size_t count) {
-  const bool console = fd == IO_STDIN && standard_input_is_console();
-  if (console && console_ended.load(std::memory_order_relaxed)) return 0;
-  const unsigned int ask = count > INT_MAX ? unsigned(INT_MAX) : unsigned(count);
-  const int n = ::_read(fd, buffer, ask);
-  if (n <= 0 || !console) return n;
-  const long kept = cut_at_console_end(static_cast<const char *>(buffer), n);
-  return kept;  // 0 when the read began with the end
+  if (fd == IO_STDIN && count > 0 && standard_input_is_console()) return read_console(buffer, count);
+  return ::_read(fd, buffer, count > INT_MAX ? unsigned(INT_MAX) : unsigned(count));
 }
 
 // Windows gives no descriptor a non-blocking mode that the runtime's reads
@@ -110,6 +165,9 @@
   // Write the whole text even if the descriptor takes it in pieces. A pipe
   // whose reader has gone fails the write (no signal on Windows).
   const char *p = static_cast<const char *>(buffer);
+  // Asked at every write: descriptor 1 may be pointed elsewhere meanwhile.
+  std::wstring wide;
+  if (fd == IO_STDOUT && is_console(fd) && widen_utf8(p, count, wide)) return write_console(wide) ? long(count) : -1;
   size_t done = 0;
   while (done < count) {
     const size_t left = count - done;
